The demo's document windows say very little about the file they show. Loading takes only the file's length, so two different files of the same size look alike apart from their names, and nothing proves that the framework can read contents through a document's archive. Show the start of the file below the existing size text, as a hex dump with offsets, byte values and readable characters in aligned columns. Reading must stay bounded, so that a huge file still opens quickly. Empty files and new documents show just the size text, as today.

CDemoDoc::Serialize does one thing when the archive is loading: it stores GetFile()->GetLength() in m_nLength. The comment above that line says outright that the contents are not read there. The view then draws one text into rcText. So the demo proves that a file can be opened and measured, but it does not exercise CArchive::Read at all, although Read is the call that a real document depends on.

The effect for a person using the demo is easy to state. Two files of 14 bytes each, one holding text and the other binary data, give windows that differ only in the name. If the framework delivered wrong bytes, this program would look exactly as it does when everything works. Showing some of the contents makes a document window useful and also makes the read path visible.

Reading the whole file would be the obvious approach, but the demo accepts any file, so memory use and opening time would grow with the file's size. A fixed limit suits a preview better. I choose 16 bytes to a row and 16 rows, which makes 256 bytes. The two numbers become PREVIEW_COLUMNS and PREVIEW_ROWS, because the document needs their product to size the read and the drawing code needs the row width.

The read belongs in Serialize, next to the length. The framework opens the file for the load and hands Serialize the archive, and I should not assume that the file is still open when the view paints. Reading in the drawing code would also repeat the file access on every repaint. So the document keeps the bytes in a vector, m_arrHead, and the view only looks at them. The storing case must still do nothing, because the framework's base save passes a storing archive that has no file. An early return when the archive is not loading keeps that intact.

CArchive::Read answers the count that it delivered, and that count decides how many bytes are real. I size the vector to 256, read into it, and then shrink it to the returned count. Without the second step, a 14-byte file would show 242 zero bytes that it does not contain. An empty file ends with an empty vector, and a document from File New never loads, so its vector is empty from the start.

One outcome does change for files whose length can be queried but whose data cannot be read. If Read throws a framework exception, CDocument::OnOpenDocument fails the open with its standard message, whereas the present code never attempts the read. I think that is right for this program, since a file that cannot be read has not really been opened, and the message tells the user so. Catching the exception in the demo would hide the very behaviour that the demo should show.

For the drawing, one formatted string per row would be the shortest code, but it would not line up. A new surface starts with the system font, which is the application font and most likely proportional, so a row full of 1s could be narrower than a row full of Ds. I could select a fixed-width font instead, but that ties the demo to a font being present. I prefer to measure the sixteen hex digits with GetTextExtent, take the widest, and give each byte a cell three such digits wide: two for the value and one as the gap. The readable characters come last in the row, so nothing has to align after them and they can be drawn as one string.

The character column needs some care with its input. The framework's DrawText takes UTF-8 and breaks lines at a newline, so raw file bytes must not reach it. Bytes from 0x20 up to and including 0x7E are shown as themselves, and all others become a dot. The text calls keep DT_NOPREFIX, because an ampersand in the file's contents has to appear as a character, for the same reason that the size text already gives for file names.

The dump must also behave in a small window. A row is drawn only if its whole height fits above the bottom of the rectangle, so no half rows appear at the edge. A piece of a row that would start at or beyond the right edge is skipped, which avoids passing DrawText a rectangle with reversed edges. If the rectangle has no height left at all, the loop stops before its first row. The starting position comes from the height that DrawText returns for the size text, plus 4 units, so it follows the font and does not rest on a guessed line height. The size text keeps its rectangle and flags, and so its place.

Take a file that holds "Hello, world" followed by a carriage return and a line feed, 14 bytes in all. At present m_nLength becomes 14 and nothing else is kept. With the new code m_arrHead also holds 14 bytes, and one row appears: offset 0000, the values 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 0D 0A, and the characters "Hello, world..". For a file of 1000 bytes the length is still 1000, 256 bytes are kept, and a tall enough window shows sixteen rows with offsets 0000 to 00F0.

Printing and print preview need no code of their own. CView::OnPrint calls OnDraw on the page's surface, and every size in the dump is measured on the surface that is passed in, so the columns scale with the printed font. The print output therefore gains the dump as well, which I consider part of the feature. The comment at the top of the program describes what File Open shows, so it has to mention the contents too.

A test should pin down the boundaries of the read: 0, 1, 16, 17, 256 and 257 bytes should give 0, 1, 1, 2, 16 and 16 rows on a surface that is tall enough. It should also check that a byte such as 0x0A or 0xFF appears as a dot, that an ampersand appears as itself, and that a surface too low for a full row shows none. A recording surface such as CRecordingDC probably suits this, because each text call can then be compared directly.

@@ -1,5 +1,6 @@
 // fwdemo: the framework's multiple-document shell with the program's menus.
-// File Open shows a window per file with its size; the Window menu works.
+// File Open shows a window per file with its size and the start of its contents
+// as a hex dump; the Window menu works.
 #include "AppResources.h"
 #include "CommandLineInfo.h"
 #include "DC.h"
@@ -12,19 +13,77 @@
 #include "View.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The dump of a file's start: bytes to a row, and the most rows there can be. Their product is
+// all that is read of a file, however long it is.
+constexpr int PREVIEW_COLUMNS = 16;
+constexpr int PREVIEW_ROWS = 16;
+
 class CDemoDoc : public CDocument {
     DECLARE_DYNCREATE(CDemoDoc)
 public:
     void Serialize(CArchive& ar) override
     {
-        // Only the length is taken from the file; its contents are not read here.
-        if (ar.IsLoading()) m_nLength = ar.GetFile()->GetLength();
+        // A storing archive may have no file, and the demo has nothing to store.
+        if (!ar.IsLoading()) return;
+        m_nLength = ar.GetFile()->GetLength();
+        // Only the start of the contents is read, so a huge file opens as fast as a small one.
+        m_arrHead.resize(PREVIEW_COLUMNS * PREVIEW_ROWS);
+        const UINT nRead = ar.Read(m_arrHead.data(), (UINT)m_arrHead.size());
+        // A shorter file delivers less than was asked for; the rest is not part of it.
+        m_arrHead.resize(nRead);
     }
     // Stays 0 until a load sets it, so a document made by File New shows 0 bytes.
     int64_t m_nLength = 0;
+    // The first bytes of the file; empty for an empty file and for File New.
+    std::vector<unsigned char> m_arrHead;
 };
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
+
+// Draws one piece of a dump row at (x, y), bounded by the right and bottom edges of rc.
+void DrawCell(CDC* pDC, const CString& str, int x, int y, const CRect& rc)
+{
+    if (x >= rc.right) return;
+    CRect rcCell(x, y, rc.right, rc.bottom);
+    pDC->DrawText(str, &rcCell, DT_LEFT | DT_NOPREFIX);
+}
+
+// Draws arrHead inside rc, each row with its offset, its bytes in hex and the same bytes as
+// characters. Rows that do not fit whole are left out.
+void DrawHead(CDC* pDC, const std::vector<unsigned char>& arrHead, const CRect& rc)
+{
+    // The font may be proportional, so each byte gets a cell sized by the widest digit; rows
+    // drawn as single strings would not line up.
+    int nDigit = 0;
+    for (const char* p = "0123456789ABCDEF"; *p; ++p)
+        nDigit = std::max(nDigit, pDC->GetTextExtent(p, 1).cx);
+    const int nLine = pDC->GetTextExtent("0", 1).cy;
+    const int nCell = 3 * nDigit;
+    const int nBytesLeft = rc.left + 6 * nDigit;
+    const int nTextLeft = nBytesLeft + PREVIEW_COLUMNS * nCell + nDigit;
+    int y = rc.top;
+    for (size_t nRow = 0; nRow < arrHead.size() && y + nLine <= rc.bottom; nRow += PREVIEW_COLUMNS) {
+        CString str;
+        str.Format("%04X", (unsigned)nRow);
+        DrawCell(pDC, str, rc.left, y, rc);
+        CString strText;
+        int x = nBytesLeft;
+        const size_t nEnd = std::min(nRow + PREVIEW_COLUMNS, arrHead.size());
+        for (size_t i = nRow; i < nEnd; ++i) {
+            const unsigned char ch = arrHead[i];
+            str.Format("%02X", (unsigned)ch);
+            DrawCell(pDC, str, x, y, rc);
+            x += nCell;
+            // Control bytes and bytes outside ASCII are no text that DrawText could show.
+            strText += (ch >= 0x20 && ch < 0x7F) ? (char)ch : '.';
+        }
+        DrawCell(pDC, strText, nTextLeft, y, rc);
+        y += nLine;
+    }
+}
 
 class CDemoView : public CView {
     DECLARE_DYNCREATE(CDemoView)
@@ -47,7 +106,10 @@
         CRect rcText(rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4);
         // DT_NOPREFIX keeps an ampersand in a file name as a character instead of an underline
         // mark.
-        pDC->DrawText(str, &rcText, DT_LEFT | DT_NOPREFIX);
+        const int nHeight = pDC->DrawText(str, &rcText, DT_LEFT | DT_NOPREFIX);
+        // The dump takes what is left below the size text.
+        rcText.top += nHeight + 4;
+        DrawHead(pDC, pDoc->m_arrHead, rcText);
     }
     DECLARE_MESSAGE_MAP()
 };
